When an uploaded attachment reaches the model incomplete, the log rarely says so. A locked or broken PDF, a PDF read only in part, a text over the character limit and an image too large for a data URL leave no trace. Stored attachment entries that fail validation are skipped silently. The one existing warning, for a failed document reader, does not say which attachment it concerns. Please record these cases in the runtime log, with the attachment's id for uploads and the reason for skipped entries. Keep file names and document content out, and leave parsed records and model context unchanged.

Parsing an upload is designed never to fail, so every loss along the way is absorbed into the record. That suits the user, but whoever later asks why the model ignored half a document has almost nothing to go on. The only diagnostic today is the warning in `pdf_text` for `docreader::ReaderFailed`, and it gives a byte count and the reader's detail without identifying the attachment.

The second handler in `pdf_text` catches `std::exception`, stores `e.what()` in the record's error and returns an empty string without logging. `doctext::PdfError`, which stands for a document that does not load or is locked, derives from `std::runtime_error` and therefore ends up there together with any unexpected failure. These two deserve different levels. A locked PDF is ordinary input and belongs at info, while an unknown exception deserves a warning. I give `PdfError` its own handler ahead of the general one, and both still set the same error text as before.

A PDF that is read successfully can still lose text. `cut = pdf.cut` carries the early stop onwards, but that flag has two causes: the character limit, or a page whose text is too heavy to build. The record does not state which of them applied. I log the page count, the pages read, the pages with text and the number of characters read. A total near 24001, the limit passed to the reader, points to the character limit, and a much smaller total points to a heavy page. I don't let the code decide between the two, because `PdfText` does not state the cause and a guess in a log is worse than the figures.

The same line covers two more PDF cases: more pages than `kMaxPdfPages`, and no page with text, which is typical of a scan. An early stop takes precedence when several apply, since it explains the most, and the counts still reveal the others. A PDF that yields its text within these limits logs nothing there, so normal uploads do not fill the log.

Plain text files, and PDFs that were not stopped early, can still exceed the limit when the text is cut for the record. For a PDF this can happen because the pages are joined with blank lines, which add characters after the reader has counted. I therefore check the extracted text for both kinds whenever `cut` is false. When `cut` is true the PDF line has already reported the loss, and a second message would only repeat it.

That check has to count the way the cut counts. `cut_attachment_text` drops NUL characters and surrounding blanks before it compares lengths, so measuring the raw string would report a loss for a file that merely ends in many empty lines. Calling the same function with the byte size as its limit gives the cleaned text uncut, because a text never has more characters than bytes. This costs another pass over the text, so I first return early when the byte size is within the limit, which spares most small files.

For images, the data URL is built only when `data.size() <= kImageDataUrlLimitBytes`, and nothing happens otherwise. An `else` branch with an info line is enough. The comment above that condition already explains that such an image is left out of the model's image parts, and the message says so too.

On the stored side, `valid_attachments` fills `issues` and then throws it away. The comment gives a good reason for skipping a bad entry, but none for hiding why it was skipped. I pass a location to `rec::from_json` made of "attachments" and the entry's index, and turn the issues into text with `rec::issues_message`. An entry that is not an object never reaches `from_json`, so it gets a short reason of its own. A value that is not a list at all is also reported, except null, which I treat as a plain way of having no attachments.

The agent loop asks for the text context and for the images of a message separately, so one broken entry will probably be reported twice per turn, and again on later turns. I considered a quiet variant for the image path, but then a caller that only wants images would lose the report. Instead I write one line per list rather than one per entry, and cap the joined reasons at 500 characters. A malformed stored record should be rare, so I accept the repetition.

Privacy decides how an attachment is named. The file name and the declared type are the sender's text, and the name in particular can be personal. `parse_chat_attachment` generates the id itself, so the label consists of the id, the kind and the size. For stored entries I don't quote the id, because it arrives with the metadata and could be any string. The position in the list is enough. The validation messages in the record helper describe the expected type or choice and do not echo the value.

`pdf_text` needs the id, the kind and the size, so it now takes the record instead of a reference to its error field. The function is internal to this file and has one call. The kind is assigned just before that call, which the label relies on, and I state that requirement in the comment. The existing reader warning keeps its wording and gains the id at the end, so anyone searching the log for its beginning still finds it.

Take stored attachments with two entries, where the second has an id, a filename and a content type but no size. Today the function returns one record and says nothing. Afterwards it still returns that one record, and a warning reports that 1 of 2 entries was skipped, with `attachments.1.size` and "Field required" as the reason. Similarly, a PNG of 5000000 bytes exceeds the limit of 4194304. It has no data URL before or after, but now an info line gives its id, the kind image, its size and that limit.

A text file of 30000 letters shows the third case. Its record keeps the first 24000 characters and the marker, exactly as now, and the log states 30000 characters extracted with at most 24000 kept. I write "at most" because trailing blanks of the kept part are also removed, so the stored text can be a little shorter.

Tests should first confirm that the returned values are unchanged: the same error for a locked PDF, no data URL for the large image, and the valid entries kept in order around a bad one. With the runtime log directed to a file, a test can then pin down that each case writes its line, that the upload's id appears in it and its file name does not. It should also check that null attachments stay silent, and that a text with 24000 characters followed by blank lines is not reported as cut.

@@ -39,6 +39,8 @@
 constexpr std::size_t kTableSampleLines = 20;
 constexpr std::size_t kTableColumnNames = 6;
 constexpr std::size_t kJsonKeyNames = 8;
+// A log line about skipped entries gives at most this much of the reasons.
+constexpr std::size_t kLoggedReasonChars = 500;
 
 // The comparison is exact and the lists hold lower-case entries, so a caller that wants to ignore
 // case lower-cases the value first.
@@ -137,6 +139,45 @@
   return image_type_by_ending(d.extension).value_or(d.type);
 }
 
+// ---- diagnostics -------------------------------------------------------------------------------------------
+
+// How the log names an upload. The file name and the declared type are the sender's text and stay out of it.
+std::string log_label(const ChatAttachmentRead& record) {
+  return "Attachment " + record.id + " (" + record.kind + ", " + std::to_string(record.size) + " bytes)";
+}
+
+// Reports a PDF that was read but gives less than its whole text; silent for any other.
+void log_partial_pdf(const ChatAttachmentRead& record, const doctext::PdfText& pdf, std::size_t pages_with_text) {
+  std::string reason;
+  if (pdf.cut) {
+    // The reader does not say which of the two it was; the character count below tells them apart.
+    reason = "reading stopped at the character limit or at a page too heavy to read";
+  } else if (static_cast<std::size_t>(pdf.page_count) > kMaxPdfPages) {
+    reason = "the pages past the page limit are left out";
+  } else if (pages_with_text == 0) {
+    reason = "no page has text";
+  } else {
+    return;
+  }
+  std::size_t chars = 0;
+  for (const std::string& page : pdf.pages) chars += text::length(page);
+  logging::runtime_log().info(log_label(record) + " gives no full text: " + std::to_string(pdf.page_count) +
+                              " pages, " + std::to_string(pdf.pages.size()) + " read, " +
+                              std::to_string(pages_with_text) + " with text, " + std::to_string(chars) +
+                              " characters; " + reason);
+}
+
+// Reports an extracted text that is longer than an attachment keeps.
+void log_long_text(const ChatAttachmentRead& record, std::string_view extracted) {
+  // A text has no more characters than bytes, so most texts need no counting.
+  if (extracted.size() <= kMaxExtractedTextChars) return;
+  // With the byte size as its limit the call only cleans, so the count is the one the real cut compares.
+  const std::size_t chars = text::length(cut_attachment_text(extracted, extracted.size()));
+  if (chars <= kMaxExtractedTextChars) return;
+  logging::runtime_log().info(log_label(record) + " is cut: " + std::to_string(chars) +
+                              " characters extracted, at most " + std::to_string(kMaxExtractedTextChars) + " kept");
+}
+
 // ---- extraction --------------------------------------------------------------------------------------------
 
 std::optional<std::string> non_empty(std::string value) {
@@ -144,9 +185,10 @@
   return value;
 }
 
-// The text of the first pages, or the reader's failure in `error`. Reading stops one character past what an
-// attachment keeps, or at a page too heavy to read; `cut` tells that the text is cut.
-std::string pdf_text(std::string_view data, std::optional<std::string>& error, bool& cut) {
+// The text of the first pages, or the reader's failure in the record's error. Reading stops one character past
+// what an attachment keeps, or at a page too heavy to read; `cut` tells that the text is cut. The record's id,
+// kind and size must be set before the call, because the log names the attachment by them.
+std::string pdf_text(std::string_view data, ChatAttachmentRead& record, bool& cut) {
   try {
     // The extra character tells a text that exactly fills the 24000 kept from one that goes on.
     const doctext::PdfText pdf =
@@ -160,6 +202,7 @@
     }
     std::string out = text::join(pages, "\n\n");
     cut = pdf.cut;
+    log_partial_pdf(record, pdf, pages.size());
     // A cut text gets the truncation marker from cut_attachment_text instead of this note. A
     // short-worded document of 40 pages gets the note, naming 40 and 30.
     if (!cut && static_cast<std::size_t>(pdf.page_count) > kMaxPdfPages) {
@@ -170,13 +213,19 @@
   } catch (const docreader::ReaderFailed& e) {
     // The reader's detail goes only to the log, while the record's error carries what().
     logging::runtime_log().warning("Document reader failed on a PDF attachment (" + std::to_string(data.size()) +
-                                   " bytes): " + e.detail());
-    error = std::string(kPdfFailurePrefix) + e.what();
+                                   " bytes): " + e.detail() + "; attachment " + record.id);
+    record.error = std::string(kPdfFailurePrefix) + e.what();
     // cut is still false here, so the empty result becomes no text at all instead of a lone
     // truncation marker.
     return {};
+  } catch (const doctext::PdfError& e) {
+    // A locked or broken document is ordinary input and no fault of the server, hence no warning.
+    logging::runtime_log().info(log_label(record) + " cannot be opened: " + e.what());
+    record.error = std::string(kPdfFailurePrefix) + e.what();
+    return {};
   } catch (const std::exception& e) {
-    error = std::string(kPdfFailurePrefix) + e.what();
+    logging::runtime_log().warning(log_label(record) + " failed in extraction: " + e.what());
+    record.error = std::string(kPdfFailurePrefix) + e.what();
     return {};
   }
 }
@@ -436,11 +485,14 @@
     // model's image parts.
     if (data.size() <= kImageDataUrlLimitBytes) {
       record.data_url = "data:" + record.content_type + ";base64," + enc::base64_encode(data);
+    } else {
+      logging::runtime_log().info(log_label(record) + " gets no data URL and is not sent to the model: over " +
+                                  std::to_string(kImageDataUrlLimitBytes) + " bytes");
     }
     record.preview = std::string(kImagePreview);
   } else if (is_pdf(d)) {
     record.kind = "pdf";
-    extracted = pdf_text(data, record.error, cut);
+    extracted = pdf_text(data, record, cut);
   } else if (is_text(d)) {
     record.kind = "text";
     extracted = doctext::decode_text_bytes(data);
@@ -449,6 +501,8 @@
     record.preview = std::string(kBinaryPreview);
   }
   if (extracted) {
+    // A text cut while it was read has been reported by pdf_text.
+    if (!cut) log_long_text(record, *extracted);
     // A failed PDF arrives as an empty string, which non_empty turns into an absent text and
     // preview.
     record.text = non_empty(cut_attachment_text(*extracted, kMaxExtractedTextChars, cut));
@@ -460,13 +514,33 @@
 
 std::vector<ChatAttachmentRead> valid_attachments(const Json& items) {
   std::vector<ChatAttachmentRead> out;
-  if (!items.is_array()) return out;
-  for (const Json& item : items) {
+  if (!items.is_array()) {
+    // A null is taken as no attachments; any other value is a defect of whatever wrote it.
+    if (!items.is_null()) {
+      logging::runtime_log().warning(std::string("Attachments skipped: expected a list, found ") + items.type_name());
+    }
+    return out;
+  }
+  std::vector<std::string> skipped;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Json& item = items[i];
     ChatAttachmentRead record;
     std::vector<rec::ValidationIssue> issues;
-    // The issues are dropped, so one malformed entry does not cost the message its other
+    // The issues go only to the log, so one malformed entry does not cost the message its other
     // attachments.
-    if (item.is_object() && rec::from_json(item, record, issues)) out.push_back(std::move(record));
+    if (!item.is_object()) {
+      skipped.push_back("attachments." + std::to_string(i) + ": not an object");
+    } else if (rec::from_json(item, record, issues, Json::array({"attachments", i}))) {
+      out.push_back(std::move(record));
+    } else {
+      skipped.push_back(rec::issues_message(issues));
+    }
+  }
+  if (!skipped.empty()) {
+    // One line for the whole list, since a stored message is read again on later turns.
+    logging::runtime_log().warning("Attachments skipped: " + std::to_string(skipped.size()) + " of " +
+                                   std::to_string(items.size()) + " entries: " +
+                                   text::head(text::join(skipped, "; "), kLoggedReasonChars));
   }
   return out;
 }
